When a command line gives `-local` and then `-tftp`, `-ftp` or `-cirrova`, the later option decides the transfer type, but the other settings made by `-local` stay in the request. The local directory is still recorded as the package directory, so a server can be asked for a path that only makes sense on the device. A `-w` given before `-local` also stays cancelled, so the device reboots although it was told to wait. An overridden `-local` should leave neither effect behind, and an earlier `-path` should apply again. Command lines where `-local` is the last transfer option must behave as before.

The parser applies settings in the order it meets them, and the comment at the top promises that a later option overrides an earlier one. For the transfer type this is true, because `-tftp`, `-ftp`, `-local` and `-cirrova` all write `usTransType` and the last one wins. It is not true for everything that `-local` writes. That option also sets `usRebootFlag` to 1, sets `usPathFlag` to 1 and copies its value into `szPath`. The other three transfer options touch none of those fields.

The result is a request that mixes two transfers. With `-local /mnt -tftp 10.0.0.1`, the present lines end with type `UPDATE_TRANS_TFTP`, `szRemote` "10.0.0.1", `usPathFlag` 1 and `szPath` "/mnt". In the request record, `usPathFlag` means that `szPath` holds the package directory, so the package is probably requested from the server under "/mnt". Nobody named "/mnt" as a directory on that server. It was the place to look on the device, for a transfer that is no longer wanted.

The reboot flag has the same problem in a less obvious form. With `-w -local /mnt -tftp 10.0.0.1`, `-w` sets `usRebootFlag` to 0, `-local` sets it back to 1, and `-tftp` leaves it at 1. Cancelling an earlier `-w` is a deliberate property of `-local`, and the comment in its case says so. Here, however, the option that cancelled the `-w` has itself been overridden, and the only explicit word about rebooting was the request to wait.

The simplest idea is to clear `usPathFlag` in the three server cases. That is wrong, because `-path` shares `szPath` with `-local` and is meaningful for a server transfer. `-path /srv -tftp 10.0.0.1` must keep "/srv", and clearing the flag without further checks would lose it. The record alone cannot tell the two origins apart, since both options leave `usPathFlag` at 1 and a directory in `szPath`. The parser therefore has to remember which option wrote the directory.

I also considered postponing the effects of `-local` until the last word has been read. That would mean remembering where `-w`, `-r` and `-path` stood relative to it, because `-local /mnt -w` waits while `-w -local /mnt` reboots, and whichever of `-path` and `-local` comes last names the directory. Applying options as they are met already gives those results. Keeping that model and taking back a superseded `-local` disturbs less than a second pass would.

So I add a small struct, `LocalTrace`, that lives for one command line. It holds the value of the last `-path`, a flag saying that `szPath` currently comes from `-local`, and a flag saying that `-local` cancelled a `-w`. It belongs beside the parser and not in `UPDATE_PARAM_S`, because the rest of the program shares that record and its size is fixed by an assertion. The path member only points at the argument text, which is enough because the trace is used only while the words are being walked.

The body of the `-local` case moves into `EnterLocal`, which writes the same four fields as before and also records what it replaces. Its counterpart, `LeaveLocal`, is called by `-tftp`, `-ftp` and `-cirrova` before they set their own type and address. If `szPath` came from `-local`, `LeaveLocal` puts the last `-path` value back, or clears the flag and the text when there was none. If a `-w` had been cancelled, it sets `usRebootFlag` to 0 again.

For `-local /mnt -tftp 10.0.0.1`, the new lines give type `UPDATE_TRANS_TFTP`, `szRemote` "10.0.0.1", `usPathFlag` 0 and an empty `szPath`. For `-w -local /mnt -tftp 10.0.0.1`, `usRebootFlag` ends at 0 instead of 1. With `-path /srv -local /mnt -tftp 10.0.0.1`, the present lines leave "/mnt" in `szPath`, while the new ones bring back "/srv" with `usPathFlag` still 1. In that last case the directory the user named for the package is used again, and the one belonging to the dropped transfer is gone.

Options that follow `-local` need care, because they are decisions in their own right. A `-path` after `-local` already replaces the directory, so it clears `bLocalPath`, and a later `-tftp` then leaves that directory alone. In the same way, `-r` and `-w` clear `bWaitUndone`. With `-w -local /mnt -r -tftp 10.0.0.1` the explicit `-r` stands and the flag stays 1, and with `-local /mnt -w -tftp 10.0.0.1` the wait stands, as it does today.

Repeated `-local` is the case that is easiest to get wrong. In `-w -local /a -local /b -ftp 10.0.0.1`, the second `-local` finds `usRebootFlag` already at 1. If `EnterLocal` assigned `bWaitUndone` from the current flag, it would overwrite the note made by the first `-local` and forget the `-w`. It therefore only ever sets the flag to true. Clearing it is left to `-r`, `-w` and `LeaveLocal`, so this command line ends with `usRebootFlag` 0 and no directory.

`LeaveLocal` resets both flags once it has acted. A second server option in the same command line then finds nothing to take back and cannot disturb a `-path` or `-r` that came in between. It also does nothing when no `-local` was given, so a command line without that option gets the same record as now. I keep `pszNamedPath` after the restore, because a further `-local` followed by another server option should fall back to the same directory again.

For `-cirrova` the directory probably has no effect on where the package is fetched, but I treat it like the other two. The leftover `usPathFlag` would still describe a directory for a local transfer that no longer takes place, and other code reading the record should not have to know that. The reboot part matters there in any case: `-w -local /mnt -cirrova URL` must wait just as the TFTP form does. One rule for every option that replaces `-local` is also easier to explain than an exception.

Nothing changes when `-local` is the last transfer option. `-w -local /mnt` still reboots, `-local /mnt -w` still waits, and `-local /mnt -path /data` still reads from "/data". `szRemote` and `szCloudUrl` also keep values from overridden options, but I leave that alone, because each belongs to its own kind of transfer and neither directory nor reboot depends on them. The comment at the top gains a sentence about taking back `-local`, since without it the override rule would not explain the restored values.

A test should pin down the record after whole command lines rather than the helpers. The main rows are `-local` followed by each of the three server options, checking `usPathFlag`, `szPath` and `usTransType`, then the same with `-w` in front, checking `usRebootFlag`. Further rows should place `-path` before and after `-local`, put `-r` between `-local` and `-tftp`, and give `-local` twice. Rows that end with `-local` should show that the documented order rules for `-w` and `-path` still hold.

@@ -3,8 +3,9 @@
  * report, the server address check and the package paths around it. Parsing sets defaults, checks
  * the argument count, then takes the words from left to right as options, image words or extra
  * words kept for the caller. Settings are applied as they are met, so a later option overrides an
- * earlier one. The partition layout has to be selected beforehand, because image words are masked
- * with what it supports.
+ * earlier one. A transfer option that overrides "-local" also takes back the directory and the
+ * reboot that "-local" had set. The partition layout has to be selected beforehand, because image
+ * words are masked with what it supports.
  */
 #include "entry/update_param.h"
 
@@ -178,9 +179,53 @@
     return true;
 }
 
-// Applies an option; pszValue is its value for options that take one.
+// What "-local" replaced in the record besides the transfer type, so that a later transfer option
+// can take it back. The record cannot tell this by itself, since "-path" and "-local" share szPath.
+// It serves one command line and starts zeroed.
+struct LocalTrace {
+    const char* pszNamedPath;  // value of the last "-path" or "-P" in argv, null without one
+    bool bLocalPath;           // szPath holds the directory of a "-local"
+    bool bWaitUndone;          // a "-local" undid a "-w", and no "-r" or "-w" came since
+};
+
+// Applies "-local" and notes in pstTrace what it replaces.
+void EnterLocal(const char* pszValue, UPDATE_PARAM_S* pstParam, LocalTrace* pstTrace) {
+    pstParam->usTransType = UPDATE_TRANS_LOCAL;
+    // Only ever set here: a second "-local" finds the reboot on already and must not forget the
+    // "-w" that the first one undid.
+    if (pstParam->usRebootFlag == 0) pstTrace->bWaitUndone = true;
+    // Undoes a "-w" given earlier, while one given later still holds: "-w -local /mnt"
+    // reboots, "-local /mnt -w" waits.
+    pstParam->usRebootFlag = 1;
+    pstTrace->bLocalPath = true;
+    pstParam->usPathFlag = 1;
+    PLATFORM_CopyText(pstParam->szPath, pszValue);
+}
+
+// Takes back what an overridden "-local" set, for the options that select another transfer. What
+// was given after the "-local" stays: in "-local /mnt -path /srv -tftp ADDR" the directory is
+// "/srv". Without an earlier "-local" nothing changes.
+void LeaveLocal(UPDATE_PARAM_S* pstParam, LocalTrace* pstTrace) {
+    if (pstTrace->bLocalPath) {
+        pstTrace->bLocalPath = false;
+        if (pstTrace->pszNamedPath) {
+            // A "-path" from before the "-local" counts again; usPathFlag is still set.
+            PLATFORM_CopyText(pstParam->szPath, pstTrace->pszNamedPath);
+        } else {
+            pstParam->usPathFlag = 0;
+            pstParam->szPath[0] = '\0';
+        }
+    }
+    if (pstTrace->bWaitUndone) {
+        pstTrace->bWaitUndone = false;
+        pstParam->usRebootFlag = 0;
+    }
+}
+
+// Applies an option; pszValue is its value for options that take one, and pstTrace carries what
+// "-local" replaced from one option to the next.
 // Returns true for the options that keep bit 6 clear.
-bool ApplyOption(Opt eOpt, const char* pszValue, UPDATE_PARAM_S* pstParam) {
+bool ApplyOption(Opt eOpt, const char* pszValue, UPDATE_PARAM_S* pstParam, LocalTrace* pstTrace) {
     switch (eOpt) {
         case Opt::Version:
             // Drops the image bits collected so far, but words that follow still add theirs:
@@ -204,22 +249,20 @@
             pstParam->usDebugFlag = 1;
             break;
         case Opt::Tftp:
+            LeaveLocal(pstParam, pstTrace);
             pstParam->usTransType = UPDATE_TRANS_TFTP;
             PLATFORM_CopyText(pstParam->szRemote, pszValue);
             break;
         case Opt::Ftp:
+            LeaveLocal(pstParam, pstTrace);
             pstParam->usTransType = UPDATE_TRANS_FTP;
             PLATFORM_CopyText(pstParam->szRemote, pszValue);
             break;
         case Opt::Local:
-            pstParam->usTransType = UPDATE_TRANS_LOCAL;
-            // Undoes a "-w" given earlier, while one given later still holds: "-w -local /mnt"
-            // reboots, "-local /mnt -w" waits.
-            pstParam->usRebootFlag = 1;
-            pstParam->usPathFlag = 1;
-            PLATFORM_CopyText(pstParam->szPath, pszValue);
+            EnterLocal(pszValue, pstParam, pstTrace);
             break;
         case Opt::Cirrova:
+            LeaveLocal(pstParam, pstTrace);
             pstParam->usTransType = UPDATE_TRANS_CLOUD;
             PLATFORM_CopyText(pstParam->szCloudUrl, pszValue);
             break;
@@ -228,16 +271,21 @@
             break;
         case Opt::Reboot:
             pstParam->usRebootFlag = 1;
+            pstTrace->bWaitUndone = false;
             break;
         case Opt::Wait:
             pstParam->usRebootFlag = 0;
+            pstTrace->bWaitUndone = false;
             break;
         case Opt::Force:
             pstParam->usForceFlag = 1;
             break;
         case Opt::Path:
             pstParam->usPathFlag = 1;
-            // Shares szPath with "-local", so whichever of the two comes last names the directory.
+            pstTrace->pszNamedPath = pszValue;
+            pstTrace->bLocalPath = false;
+            // Shares szPath with "-local", so whichever of the two comes last names the directory,
+            // unless a later transfer option overrides the "-local".
             PLATFORM_CopyText(pstParam->szPath, pszValue);
             break;
         case Opt::User:
@@ -311,6 +359,7 @@
     // With no layout selected the mask is 0 and no image word sets a bit.
     const uint16_t usLayoutMask =
         g_pstPartLayout ? static_cast<uint16_t>(g_pstPartLayout->ulImageMask) : 0;
+    LocalTrace stTrace = {};
     bool bNoFirstLevel = false;
     bool bExtra = false;
     for (int32_t i = 1; i < argc; ++i) {
@@ -329,7 +378,7 @@
                 // word, and the loop then continues behind it.
                 pszValue = argv[++i];
             }
-            if (ApplyOption(pstOpt->eOpt, pszValue, pstParam)) bNoFirstLevel = true;
+            if (ApplyOption(pstOpt->eOpt, pszValue, pstParam, &stTrace)) bNoFirstLevel = true;
         } else if (const FileWord* pstWord = FindFileWord(svArg)) {
             // An image word the layout does not support adds nothing, yet it is still recognised
             // and does not become an extra word.
